When a name claim is refused for its name, the reason recites the whole naming rule but not what is wrong with the name sent. Keep the rule, and have the reason also say which part of it the name breaks, so a player knows what to correct.

When IsPlayerName refuses claim.name, the error is one fixed sentence covering length, permitted characters and outer spaces. IsPlayerName returns only a bool, so nothing about the particular name reaches the reason. A player who typed "Ann " or a name of 26 letters gets the same text and has to work out which part applies. A trailing space is especially hard to notice.

I leave the decision with IsPlayerName and work out the explanation only after it has refused. The new code then cannot accept or refuse anything by itself, and ParseNameClaim still returns false for the same names. Having IsPlayerName report a reason would change a function that the game shares with the board, which is too much for better wording here. The existing sentence stays as the start of the message, and the specific fault follows it.

The order of the checks matters. Size counts bytes, so a name with accented letters could be reported as longer than it looks. I therefore look for a character outside the permitted set first. Everything before the first such character is ASCII, so its byte position is also the position a reader would count, and once that check passes, size equals the number of characters. I give the position and do not repeat the character, because one byte of a multi-byte character would be invalid text. An empty name and one above LongestPlayerName come next. By the rule as stated, what remains is a space first or last. A name with several faults gets only the first one found.

Today "Ann#1", "Ann " and 26 letters all produce the sentence ending in "with no space first or last". With the change, that sentence continues with "; this one has another character at position 4", "; this one starts or ends with a space" and "; this one has 26 characters" respectively. A test should pin down those three endings, the empty name, and "Zoë", which should report position 3. Any client that compares the whole reason text would notice the longer message, so that still has to be checked.

@@ -15,6 +15,27 @@
 
 #include <climits>
 
+namespace {
+
+// What is wrong with a name that IsPlayerName refuses, worded to follow "this one". Characters are
+// checked first: once all are ASCII, the size in bytes is the length a reader counts.
+std::string NameFault(const std::string &name) {
+    const size_t other = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz0123456789 -_.");
+    if (other != std::string::npos) {
+        return "has another character at position " + std::to_string(other + 1);
+    }
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.size() > LongestPlayerName) {
+        return "has " + std::to_string(name.size()) + " characters";
+    }
+    return "starts or ends with a space";
+}
+
+} // namespace
+
 bool ParseNameClaim(const std::string &body, NameClaimRequest &claim, std::string &error) {
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // test turns into an ordinary refusal.
@@ -31,7 +52,7 @@
     claim.name = name->get<std::string>();
     if (!IsPlayerName(claim.name)) {
         error = "a name is 1 to 24 letters, digits, spaces, '-', '_' or '.', with no space first "
-                "or last";
+                "or last; this one " + NameFault(claim.name);
         return false;
     }
     const auto key = json.find("key");
